Copying the drawing gives other programs less than saving it does. Copy puts a bare image on the clipboard, so a pasted drawing has no vector shapes and has lost the texts from which a saved PNG or PDF can be made again. A copied drawing should also offer, beside the image it offers now, the PNG and the PDF that a save would write. If the PDF cannot be made, the picture should still be copied. Copy should also take in text still being typed in a number field, as the save dialog already does.

Copy is a single statement today: it passes Picture() to the clipboard's setImage. What lands on the clipboard is a QImage and nothing else, and any PNG that another program receives is encoded by Qt from those bare pixels.

The saved files hold more. The header says that File gives either a PNG of Picture or a PDF whose shapes are vectors over the picture beneath, and that both carry Texts, the pairs from which the drawing can be made again. None of this reaches a paste. Somebody who copies the drawing into a vector editor gets a raster, and somebody who pastes it into a document can no longer tell which numbers made it.

There is a second difference between the two paths. SaveAs first looks for a QAbstractSpinBox with the focus and calls interpretText on it, so that the name offered and the file saved are of one drawing. Copy has no such step. This matters more once the copy carries Texts, because the copy then states the numbers it was made from, and those should be the numbers the user has typed.

The clipboard can hold one piece of content in several formats, and each program takes the one it understands. So I don't have to choose between the picture and the files. I keep the image under Qt's own image format, which is what setImage stores today, and add image/png and application/pdf beside it. A program that reads the image through QClipboard still gets the same kind of QImage.

For the PNG I want the bytes to come from PngFile, the function that makes PNG files with texts for this program. Setting text keys on the QImage and leaving the encoding to Qt would be shorter, but it would repeat in Copy something PngFile already has the job of knowing. It would also leave the copied PNG and the saved PNG free to drift apart.

The PNG can be made late. Its inputs are a QImage and the TFileTexts, both values, so an object that holds them can encode whenever a program asks, and the result is still the drawing as it was when copied. This keeps the copy as light as it is now for the PNG, since most copies are pasted once or not at all. It needs a small class derived from QMimeData that overrides formats and retrieveData. The class keeps the bytes after the first request, because a clipboard client may ask more than once.

The PDF cannot wait in the same way. File(true) draws the box again, so if it ran at paste time it would show whatever the window holds by then, which may be a different drawing from the one copied. Recording the painter's commands for later replay would avoid that, but it adds scaling questions between devices for little gain. I make the PDF at the moment of copying and store its bytes. The price is that each copy now does the work of one PDF save.

Order among the formats matters too, because some programs take the first one they understand. I put image/png at the front and leave Qt's image format and the PDF behind it. A program that reads both pictures and PDFs and goes by order therefore still gets a picture, while one that prefers vectors can ask for the PDF by name.

Failure needs care, because PngFile and PdfFile both throw an Exception when a file cannot be made. The present Copy makes neither file. In the new one I catch the PDF's failure and copy without the PDF: the user asked for the drawing, the picture is at hand, and an error box over a missing extra format would be worse than its absence. The PDF format is then simply not listed.

The PNG's failure comes at a different time, when a program asks, inside a call from Qt. The framework's rule, stated beside Fire, is that an exception never enters Qt's event loop, so retrieveData catches it and answers with an empty QVariant. The image itself stays available under Qt's own format, so even then the copy is not empty.

Take a drawing whose Texts hold one pair, say seed and 7. Under the present statement, formats() on the clipboard's QMimeData gives only application/x-qt-image, and data("application/pdf") is empty. Under the new code formats() gives image/png, application/x-qt-image and application/pdf, in that order. The first yields PngFile's bytes carrying seed and 7, and the last yields the bytes of File(true).

For the typed text, suppose a spin box has the focus, its value is 100, and the user has typed 250 over it without the field having taken it in. Today a call to Copy grabs the picture without touching the field, so the copy is of the drawing for 100, whereas SaveAs called in the same state would first make the value 250. With the shared step at the start of Copy, both work from 250. Where no such field has the focus, the step does nothing. I move it into one small function that both call, so that the two cannot diverge again, and the explanation moves with it.

Nothing has to change for callers. Copy keeps its signature, and its description in the header, to the clipboard as an image, stays true. Ctrl+C and the menu's item should both gain the new formats, since both probably go through this one function. The clipboard takes ownership of the QMimeData it is given, so I build the object in a unique_ptr and release it only in the call to setMimeData, after the PDF has been tried.

A test should call Copy on a form and check four things: that the clipboard still has an image of the size Picture() gives, that image/png decodes to that same size and carries Texts, that application/pdf begins with the PDF signature, and that both files are still those of the copied drawing after the window has drawn another one. A further case can type into a number field without leaving it, call Copy, and check that the texts hold the typed number.

@@ -19,12 +19,75 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaType>
+#include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The names by which other programs ask the clipboard for the drawing's files.
+constexpr const char* PngMime = "image/png";
+constexpr const char* PdfMime = "application/pdf";
+
+// A copied drawing, as it was when copied: its picture as an image, and the files that a save of it
+// would write, each carrying the texts that make the drawing again.
+class TCopiedDrawing : public QMimeData {
+public:
+    TCopiedDrawing(const QImage& picture, TFileTexts texts) : picture(picture), texts(std::move(texts))
+    {
+        setImageData(picture);
+    }
+
+    // The PDF is given ready made: made when asked for, it would show what the window draws by then.
+    void AddPdf(const QByteArray& pdf) { setData(QString::fromLatin1(PdfMime), pdf); }
+
+    // The PNG stands first, so that a program that takes the first format it knows gets a picture.
+    QStringList formats() const override
+    {
+        QStringList names = QMimeData::formats();
+        names.prepend(QString::fromLatin1(PngMime));
+        return names;
+    }
+
+protected:
+    // The PNG is made when a program first asks for it, from the picture and the texts kept here.
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override
+    {
+        if (type != QLatin1String(PngMime))
+            return QMimeData::retrieveData(type, preferred);
+        if (png.isEmpty()) {
+            try {
+                png = PngFile(picture, texts);
+            } catch (const Exception&) {
+                // Qt is asking, and no exception may enter it; the image is still there to take.
+                return QVariant();
+            }
+        }
+        return png;
+    }
+
+private:
+    QImage picture;
+    TFileTexts texts;
+    mutable QByteArray png;  // once asked for
+};
+
+// Takes in the text still being typed in a number field of window, as the field would take it in
+// on losing the focus: the drawing, its name and its texts are then all of the numbers typed.
+void TakeInTypedText(const QWidget& window)
+{
+    if (auto* field = qobject_cast<QAbstractSpinBox*>(window.focusWidget()))
+        field->interpretText();
+}
+
+}  // namespace
 
 TDrawingMenu::TDrawingMenu(TPaintBox& box, QWidget& background, TDrawingMenuTexts texts)
     : box(box), background(background), texts(std::move(texts)), drawing(this->texts.Drawing)
@@ -90,10 +153,9 @@
 
 void TDrawingMenu::SaveAs(const TSaveItem& item)
 {
-    // Text still being typed in a field is taken in now, as the dialog taking the focus would take
-    // it in behind it: the name offered and the file saved are then of one drawing.
-    if (auto* field = qobject_cast<QAbstractSpinBox*>(box.window()->focusWidget()))
-        field->interpretText();
+    // Now, not when the dialog takes the focus, which would be behind it: the name offered and the
+    // file saved are then of one drawing.
+    TakeInTypedText(*box.window());
     // The run's first save starts in the item's own folder (the one user-dirs.dirs names, where it
     // exists), every later one where the last went, whatever was saved.
     QString start = folder;
@@ -113,7 +175,16 @@
 
 void TDrawingMenu::Copy()
 {
-    QGuiApplication::clipboard()->setImage(Picture());
+    // The picture and the texts copied are then of one drawing, the one a save would write.
+    TakeInTypedText(*box.window());
+    auto copied = std::make_unique<TCopiedDrawing>(Picture(), Texts);
+    try {
+        copied->AddPdf(File(true));
+    } catch (const Exception&) {
+        // The picture is worth copying without its PDF, which is then not offered.
+    }
+    // The clipboard owns it from here.
+    QGuiApplication::clipboard()->setMimeData(copied.release());
 }
 
 void TDrawingMenu::Popup(QPoint where)
